The settings scenario cannot tell the music switch from the vibration switch. It turns both off before looking at anything, and they are off together again after the restart. If the two were wired to each other's setting, or mixed up when the save is loaded, the scenario would still pass.

Please make the settings scenarios check after each switch press that the intended setting changed and the others did not, in the progress data and on the switches themselves. Also cover a restart in which music and vibration differ, and a switch loaded as off being turned on again.

TheSwitchesChangeTheSavedSettingsAndSurviveARestart taps MusicSwitch, then VibrationSwitch, and reads the record after both taps. At that point IsMusicOn and IsVibrationOn are expected to be false and IsSfxOn to be true. Music and vibration have therefore made the same move by the time anything is compared, and exchanging them changes none of the expected values.

Suppose MusicSwitch carried ToggleType::Vibration and VibrationSwitch carried ToggleType::Music. With the present lines the first tap turns vibration off, the second turns music off, and the three checks read false, false and true, exactly as they should. The check that the music source is silent also comes after both taps, so it passes as well. The test exists to show that each switch changes its own setting, and it would miss the most obvious way for that to go wrong.

The part after the restart has the same symmetry. The statuses are gathered into a vector in the order FindObjectsOfType returns them and compared with Off, On, Off. That vector does not say which switch each status belongs to, and its first and last values are equal. If loading took the music setting from the saved vibration value and the other way round, both would still come back as off and the comparison would hold.

The cure for the first half is to look after each tap. After MusicSwitch, music should be off while sound and vibration are still on. With the crossed wiring, IsMusicOn would still be true there, where false is expected, so the test fails at the step that went wrong. I also want the state before the first tap checked, because a setting that was already off would make the later comparisons mean something else. All three should start on: the music source is checked to be playing at that point, and the present checks expect sound to be on and one press to turn music and vibration off.

The same comparison is then needed at several steps, so it belongs in one helper of the fixture. Three bools in a row would invite the very mix-up I am trying to catch, so ExpectOnlyOff takes the set of ToggleType values that should be off and treats the remaining types as on. A call then reads as a plain statement of the state. Because a failure inside the helper reports the helper's own line, the helper takes a short text saying which step it checks and puts that into a SCOPED_TRACE.

The helper compares two things: the three properties of the progress data and the status of every ToggleSwitch in the scene, each looked up by GetToggleType. A switch that stored the right value but showed the wrong one would otherwise go unnoticed between taps. Going by type alone could hide a missing or doubled switch, so the helper also gathers the types in a multiset and expects exactly one of each. The search includes inactive objects, as the present search after the restart does, so the helper works whether the settings panel is open or closed.

The existing vector comparison after the restart stays as it is. It also fixes the order of the switches, and I have no reason to give that up. The helper replaces the three property checks just before it and expects the same values from them, with the check by type on top. The silence check on the music source keeps its place after both taps, so it asks for nothing sooner than it does today.

Looking after each tap does not help the restart, where music and vibration are both off. That needs a second saved combination, and turning sound alone off would not do, since music and vibration would then be equal again, both on. Turning sound and vibration off while music stays on separates them. Across the two restarts music is off then on, sound is on then off, and vibration is off both times, so no two settings share the same pair of values. If loading exchanged music and vibration, the new scenario would find IsMusicOn false where true is expected.

The new scenario goes a little further after its restart. Once play has started, the background music should be heard, because its setting was saved as on. Then one press of SoundSwitch should bring sound back and leave vibration as the one setting that is off. This pins down that a switch loaded as off really starts from off; one that still took itself for on would need two presses. After the restart the music source has to be looked up afresh, since the first game is gone by then.

Both scenarios use the same data folder, but the fixture's destructor lets go of the game and removes that folder, so each begins without a save and their order does not matter. Beyond this the change needs the set header and a using declaration for ToggleType next to the one for ToggleStatus.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 using namespace Vantrel;
 using Vantrel::Scripts::Elements::ToggleSwitch;
 using Vantrel::Scripts::EnumRelated::ToggleStatus;
+using Vantrel::Scripts::EnumRelated::ToggleType;
 
 namespace {
 
@@ -414,6 +416,23 @@
     static const Vantrel::Testing::TempFolder shared("vantrel-screens-settings");
     return shared / "data";
   }
+  // The settings named are off and the others on, both in the progress data and on the switches.
+  // Each switch is judged by its type, so one that stands in for another is found out.
+  void ExpectOnlyOff(const std::string& when, const std::set<ToggleType>& off) {
+    SCOPED_TRACE(when);
+    auto on = [&](ToggleType type) { return off.count(type) == 0; };
+    EXPECT_EQ(h->progress().IsMusicOn(), on(ToggleType::Music));
+    EXPECT_EQ(h->progress().IsSfxOn(), on(ToggleType::SFX));
+    EXPECT_EQ(h->progress().IsVibrationOn(), on(ToggleType::Vibration));
+    std::multiset<ToggleType> types;
+    for (auto* t : h->scene().FindObjectsOfType<ToggleSwitch>(true)) {
+      const ToggleType type = t->GetToggleType();
+      types.insert(type);
+      EXPECT_EQ(t->status, on(type) ? ToggleStatus::On : ToggleStatus::Off)
+          << "the switch of type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(types, (std::multiset<ToggleType>{ToggleType::Music, ToggleType::SFX, ToggleType::Vibration}));
+  }
   SettingsScenario() : ScreensScenario(In(Folder())) {}
   ~SettingsScenario() override {
     // The game goes first, while its folder still exists. Left to the base class it would outlive
@@ -431,11 +450,13 @@
   EXPECT_TRUE(music->isPlaying());
   TapWidget("SettingsButton");
   ASSERT_TRUE(Visible("MusicSwitch"));
+  ExpectOnlyOff("before any switch", {});
+  // Looked at after each tap: once both are off, two switches wired to each other's setting would
+  // look right.
   TapWidget("MusicSwitch");
+  ExpectOnlyOff("after the music switch", {ToggleType::Music});
   TapWidget("VibrationSwitch");
-  EXPECT_FALSE(h->progress().IsMusicOn());
-  EXPECT_FALSE(h->progress().IsVibrationOn());
-  EXPECT_TRUE(h->progress().IsSfxOn());
+  ExpectOnlyOff("after the vibration switch", {ToggleType::Music, ToggleType::Vibration});
   EXPECT_FALSE(music->isPlaying());
   TapWidget("CloseButton");
   EXPECT_FALSE(Visible("MusicSwitch"));
@@ -444,15 +465,38 @@
   Restart(In(Folder()));
   ASSERT_TRUE(h->built());
   h->Frames(3);
-  EXPECT_FALSE(h->progress().IsMusicOn());
-  EXPECT_FALSE(h->progress().IsVibrationOn());
-  EXPECT_TRUE(h->progress().IsSfxOn());
+  ExpectOnlyOff("after the restart", {ToggleType::Music, ToggleType::Vibration});
   std::vector<ToggleStatus> shown;
   for (auto* t : h->scene().FindObjectsOfType<ToggleSwitch>(true)) shown.push_back(t->status);
   // Music and vibration are off and sound is on. A switch that showed its default instead of the
   // loaded setting would stand at On, so the two Off values can only come from the save.
   EXPECT_EQ(shown, (std::vector<ToggleStatus>{ToggleStatus::Off, ToggleStatus::On, ToggleStatus::Off}));
   EXPECT_FALSE(Source("BackgroundMusic")->isPlaying());
+}
+
+TEST_F(SettingsScenario, SoundAndVibrationStayOffAfterARestartWhileTheMusicPlaysOn) {
+  StartPlaying();
+  TapWidget("SettingsButton");
+  TapWidget("SoundSwitch");
+  ExpectOnlyOff("after the sound switch", {ToggleType::SFX});
+  TapWidget("VibrationSwitch");
+  ExpectOnlyOff("after the vibration switch", {ToggleType::SFX, ToggleType::Vibration});
+  TapWidget("CloseButton");
+  h->Background();  // saves
+
+  Restart(In(Folder()));
+  ASSERT_TRUE(h->built());
+  h->Frames(3);
+  // Music and vibration differ here, so a save that mixed them up on loading would show.
+  ExpectOnlyOff("after the restart", {ToggleType::SFX, ToggleType::Vibration});
+  StartPlaying();
+  Eng::AudioSource* music = Source("BackgroundMusic");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->isPlaying());
+  // A switch loaded as off comes on with a single press.
+  TapWidget("SettingsButton");
+  TapWidget("SoundSwitch");
+  ExpectOnlyOff("after the sound switch once more", {ToggleType::Vibration});
 }
 
 namespace {
